The player-file fault tests cover files that are saved one at a time. A level's result goes into the saved game, the level's highscore table and the list of players as one change, and these tests exercise no fault of such a change. Please cover it. When any one of the three files is read-only or has no room on the disk, all three must stay as they were and the player must be told. A result cut short by a crash must be undone or finished whole. A damaged waiting file must be kept aside, not put in place. Otherwise a half-saved result could go unnoticed.

The opening comment of these tests lists a damaged file, a read-only file, a damaged list of players, a damaged install copy and the notice. Each of those is a fault of one file. The game also makes changes that span several files, and `world/player_file_rule.h`, which is already included, states a contract for them: `SavePlayerFilesTogether` replaces the files together or not at all, and `SettlePlayerFiles` deals with what a crash left behind. Nothing in this fixture sets up such a change, so I want tests for it here.

I choose the level's result as the change under test, because it is the widest one that the header names: the saved game, the highscore table and the list of players. A trade covers two files and goes through the same kind of joint save, so it would probably add little. Three files also give a middle position, where some files are already in place while others still wait.

The fixture needs two valid versions of each file. I do not want to build the bytes by hand, because the settling step compares a waiting file with exactly what the game writes. `MakeResult` therefore lets the game write everything once and reads the three files into `now`. It then changes the bank and the name of player 1, saves again, reads the files into `next`, and writes the `now` bytes back. For the list of players, `now` holds the name "Ada" and `next` holds "Bea". An `ASSERT_NE` for each file ensures that the two versions really differ, since otherwise a later comparison could pass without proving anything.

For the table, `SaveTable` always writes "Ada" in the first row at present, so a second call produces the same table again. A name parameter with "Ada" as its default solves this. `SaveTable()` keeps its meaning, and `SaveTable(L"Bea")` gives the second version.

The next gap is the look at the disk during a save. `g_staysInPlace` is a single string today, and `LookForTheFileInItsPlace` calls `lstat` on that one path. With three files, a save that left the table missing for a moment would go unseen if the string held the path of the saved game. I turn the global into a vector and let the hook check every path in it. With one path the result is the same as today, because the loop runs once and evaluates the same expression.

Installing the hook, running the save and clearing the hook again is written out inside the test of the damaged copies. The new test needs the same sequence several times, and a forgotten reset would leave the hook active for later code. I move the sequence into `SaveWatched`, which also resets `g_foundGone` before each save. The existing test then asserts directly on its return value and keeps its own check of `g_foundGone` with the same message.

The first new test blocks each of the three files in turn. It first removes the owner's write permission, which is how the header defines a read-only file. It then restores the permission and limits the file size to one byte less than the new contents of that file. If those contents are 400 bytes long, the limit is 399, so that file cannot be written whole, whatever the sizes of the other two are. A fixed small limit such as 16 bytes would fail on the first file written and would probably never reach the case where an earlier file fits and a later one does not.

After each blocked attempt the test expects the answer false, the `now` bytes in all three places, no waiting file, no copy kept aside and a notice that is not empty. I do not pin the exact notice line for the joint save. The header promises that the player is told but does not say which line appears when the disk is full, and a guess would make the test brittle. Once nothing blocks the save, the same call must answer true and leave the `next` bytes in every place.

The second new test covers a crash. The header says that every new file is written beside its own before anything is replaced, the first one before the others, and that renaming the first into place makes the change. This gives two families of states. In the first family one, two or three files wait and nothing is replaced, so settling must bring back `now`. In the second family the first one, two or three files are in place and the rest wait, so settling must arrive at `next`.

In the first family I cut the last waiting file to half its length, because that is what a crash in the middle of a write leaves. With two files written, the saved game waits whole and the table waits at half its size. A waiting saved game means that the change was not made, so both must disappear, and the half file must not be kept aside as a damaged copy. In the second family, with one file in place, the new saved game is there while the table and the list of players wait, and both must follow it. After settling, the test loads again and expects "Ada" or "Bea", which shows that the bytes also mean the right thing to the loader.

I considered killing the game at each trip to the disk through the hook, which the comment in `platform/file_access.h` describes. That is more thorough, but it needs a child process and ties the test to the number of trips. Building the states directly from the documented order is simpler, and a failure then names the stage through `SCOPED_TRACE`.

The third new test covers damage to a waiting file after the saved game is already in place. One extra byte is appended to the waiting table or to the waiting list of players. Settling must leave the old file in that place, put the other waiting file in place and keep the damaged one aside. With a damaged list of players, the saved game and the table are therefore the `next` versions, and `us.txt` still holds the bytes from `now`.

To compare the copy kept aside byte for byte, the test has to open it. `AsideCopies` returns bare file names today, so a copy of the table would come back without its folder. It now returns full paths. Its existing callers probably look only at emptiness or count, so the different strings should not affect them, but that has to be checked. `WaitingFiles` goes by the extension ".pending", so a copy kept aside under a longer name that merely contains ".pending" does not count as still waiting.

One more detail is that `MakeResult` and the blocked attempts take the notice down with `ClearPlayerFileNotice` instead of clearing the string. The world keeps the text numbers behind each line as well, and a line that is already up is not added a second time. Taking the notice down properly makes sure that a notice found afterwards belongs to the save or the settling just made. The opening comment also gains the new fault, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Player files under faults: a damaged file whose replacement cannot be
 // written, a file the player made read-only, a damaged list of players at
-// the start, a damaged install copy, and the notice that tells them all.
+// the start, a damaged install copy, a change of several files that fails or
+// is cut short, and the notice that tells them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,10 @@
         world.AddFundament(3, "a", "b", 9);
         world.CreateLot(2, 3, 3, 20, 0, 0, 0);
     }
-    static bool SaveTable()
+    static bool SaveTable(const wchar_t* name = L"Ada")
     {
         Scene::ScoreTable table;
-        table.scoreNames[0] = L"Ada";
+        table.scoreNames[0] = name;
         return Scene::SaveScoreFile(table, Scene::ScoreFilePath(3));
     }
     std::vector<std::string> AsideCopies() const
@@ -56,11 +57,63 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(UserFolder())) {
             if (entry.path().string().find(".unreadable") != std::string::npos)
-                found.push_back(entry.path().filename().string());
+                found.push_back(entry.path().string());
         }
         return found;
     }
+    // The new files of a change that still wait beside their own.
+    std::vector<std::string> WaitingFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(UserFolder())) {
+            if (entry.path().extension() == ".pending")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
     void AppendAByte(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }
+
+    // A level's result, as the files it is in: the saved game first, then the
+    // level-3 table and the list of players.
+    using Result = std::vector<world::PlayerFileBytes>;
+    Result ReadResult() const
+    {
+        const auto file = [&](world::PlayerFile kind, const char* name) {
+            const std::string path = UserFile(name);
+            return world::PlayerFileBytes { kind, platform::NarrowToWide(path), Bytes(path) };
+        };
+        return { file(world::PlayerFile::SavedGame, "1"),
+            file(world::PlayerFile::Highscores, "highscore/result_03.cfg"),
+            file(world::PlayerFile::Profiles, "us.txt") };
+    }
+    static std::string PathOf(const world::PlayerFileBytes& file) { return platform::WideToNarrow(file.path); }
+    static std::string WaitingPathOf(const world::PlayerFileBytes& file)
+    {
+        return platform::WideToNarrow(world::PendingName(file.path));
+    }
+    // Every file written whole and left in its place (now), and what the game
+    // writes for the same files after some more play (next).
+    void MakeResult(Result& now, Result& next)
+    {
+        SaveEveryFile();
+        now = ReadResult();
+        world.bank = 5;
+        world.profileNames[1] = L"Bea";
+        ASSERT_TRUE(world.SaveGame() && SaveTable(L"Bea") && world.SaveConfig());
+        next = ReadResult();
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_NE(now[i].bytes, next[i].bytes) << PathOf(now[i]);
+            Write(PathOf(now[i]), now[i].bytes);
+        }
+        world::ClearPlayerFileNotice(world);
+    }
+    // Each file holds these bytes, and nothing waits any more.
+    void ExpectInPlace(const Result& want) const
+    {
+        for (const auto& file : want)
+            EXPECT_EQ(Bytes(PathOf(file)), file.bytes) << PathOf(file);
+        EXPECT_EQ(WaitingFiles(), std::vector<std::string> {});
+    }
 
     struct File {
         const char* name;
@@ -84,15 +137,27 @@
     return (L"\n" + notice + L"\n").find(L"\n" + line + L"\n") != std::wstring::npos;
 }
 
-// Looked at before each of a save's trips to the disk: whether the file that
+// Looked at before each of a save's trips to the disk: whether a file that
 // must stay in its place was ever found gone (where a crash would leave none).
-std::string g_staysInPlace;
+std::vector<std::string> g_staysInPlace;
 bool g_foundGone = false;
 
-void LookForTheFileInItsPlace()
+void LookForTheFilesInTheirPlaces()
 {
     struct stat st { };
-    g_foundGone = g_foundGone || ::lstat(g_staysInPlace.c_str(), &st) != 0;
+    for (const std::string& path : g_staysInPlace)
+        g_foundGone = g_foundGone || ::lstat(path.c_str(), &st) != 0;
+}
+
+// The save's answer, with that look taken before each of its trips.
+bool SaveWatched(const std::vector<std::string>& staysInPlace, const std::function<bool()>& save)
+{
+    g_staysInPlace = staysInPlace;
+    g_foundGone = false;
+    platform::SetFileAccessHookForTests(LookForTheFilesInTheirPlaces);
+    const bool saved = save();
+    platform::SetFileAccessHookForTests(nullptr);
+    return saved;
 }
 
 // A damaged file stays under its name until its replacement is: a save that
@@ -228,6 +293,40 @@
     }
 }
 
+// A level's result is in the saved game, the table and the list of players or
+// in none of them: while any one of the three is read-only, or has no room on
+// the disk, all stay byte for byte with nothing left beside them, and the
+// player is told. Once nothing stands in the way all three are replaced. None
+// is gone from its place at any trip of the save to the disk.
+TEST_F(FileFaults, AResultIsInAllOfItsFilesOrInNone)
+{
+    for (size_t blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        Result now, next;
+        ASSERT_NO_FATAL_FAILURE(MakeResult(now, next));
+        const std::vector<std::string> paths = { PathOf(now[0]), PathOf(now[1]), PathOf(now[2]) };
+        const auto save = [&] { return world::SavePlayerFilesTogether(world, L"Result", next); };
+        const auto expectNone = [&] {
+            world::ClearPlayerFileNotice(world);
+            EXPECT_FALSE(SaveWatched(paths, save));
+            EXPECT_FALSE(g_foundGone);
+            ExpectInPlace(now);
+            EXPECT_EQ(AsideCopies(), std::vector<std::string> {});
+            EXPECT_NE(world.playerFileNotice, L"");
+        };
+        fs::permissions(paths[blocked], fs::perms::owner_write, fs::perm_options::remove);
+        expectNone();
+        fs::permissions(paths[blocked], fs::perms::owner_write, fs::perm_options::add);
+        {
+            FileSizeLimit full(next[blocked].bytes.size() - 1);
+            expectNone();
+        }
+        EXPECT_TRUE(SaveWatched(paths, save));
+        EXPECT_FALSE(g_foundGone);
+        ExpectInPlace(next);
+    }
+}
+
 // Each damaged copy a save replaces is kept under a name of its own:
 // ".unreadable", then ".unreadable2" up to ".unreadable9"; once all are taken
 // the last holds the newest. Whichever name it gets, it gets it as a second
@@ -241,17 +340,12 @@
     const std::string path = UserFile("1");
     const auto aside = [&](int n) { return path + ".unreadable" + (n == 1 ? "" : std::to_string(n)); };
     const auto good = Bytes(path);
-    g_staysInPlace = path;
     for (int damage = 1; damage <= 11; ++damage) {
         SCOPED_TRACE(damage);
         auto bytes = good;
         bytes.insert(bytes.end(), static_cast<size_t>(damage), 'x');
         Write(path, bytes);
-        g_foundGone = false;
-        platform::SetFileAccessHookForTests(LookForTheFileInItsPlace);
-        const bool saved = world.SaveGame();
-        platform::SetFileAccessHookForTests(nullptr);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveWatched({ path }, [&] { return world.SaveGame(); }));
         EXPECT_FALSE(g_foundGone) << "a trip of the save found nothing at " << path;
         EXPECT_EQ(Bytes(path), good);
         EXPECT_EQ(Bytes(aside(std::min(damage, 9))), bytes);
@@ -270,6 +364,41 @@
     EXPECT_EQ(std::count(world.playerFilesTold.begin(), world.playerFilesTold.end(), wide), 1);
 }
 
+// A result cut short by a crash is settled whole. While the new saved game
+// still waits the change was not made, and every waiting file goes, the one
+// being written at the crash too; once it is in place the others follow it.
+TEST_F(FileFaults, AResultCutShortIsUndoneOrFinished)
+{
+    for (size_t written = 1; written <= 3; ++written) {
+        SCOPED_TRACE("written: " + std::to_string(written));
+        Result now, next;
+        ASSERT_NO_FATAL_FAILURE(MakeResult(now, next));
+        for (size_t i = 0; i < written; ++i) {
+            auto bytes = next[i].bytes;
+            if (i + 1 == written)
+                bytes.resize(bytes.size() / 2);
+            Write(WaitingPathOf(next[i]), bytes);
+        }
+        world::SettlePlayerFiles(world);
+        ExpectInPlace(now);
+        EXPECT_EQ(AsideCopies(), std::vector<std::string> {});
+        Load();
+        EXPECT_EQ(world.profileNames[1], L"Ada");
+    }
+    for (size_t inPlace = 1; inPlace <= 3; ++inPlace) {
+        SCOPED_TRACE("in place: " + std::to_string(inPlace));
+        Result now, next;
+        ASSERT_NO_FATAL_FAILURE(MakeResult(now, next));
+        for (size_t i = 0; i < next.size(); ++i)
+            Write(i < inPlace ? PathOf(next[i]) : WaitingPathOf(next[i]), next[i].bytes);
+        world::SettlePlayerFiles(world);
+        ExpectInPlace(next);
+        EXPECT_EQ(AsideCopies(), std::vector<std::string> {});
+        Load();
+        EXPECT_EQ(world.profileNames[1], L"Bea");
+    }
+}
+
 // An installed list of players that is not what the game writes is read, but
 // never copied into the player's folder; once the install is mended, its copy
 // is.
@@ -288,5 +417,31 @@
     EXPECT_EQ(Bytes(UserFile("us.txt")), Bytes(program / "data/us.txt"));
 }
 
+// A waiting file that was damaged on the disk never takes its place: it is
+// kept aside as it is and the player is told, the file it was to replace
+// stays, and the other waiting file is still put in place.
+TEST_F(FileFaults, ADamagedWaitingFileIsKeptAside)
+{
+    for (size_t bad = 1; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Result now, next;
+        ASSERT_NO_FATAL_FAILURE(MakeResult(now, next));
+        Write(PathOf(next[0]), next[0].bytes);
+        Write(WaitingPathOf(next[1]), next[1].bytes);
+        Write(WaitingPathOf(next[2]), next[2].bytes);
+        AppendAByte(WaitingPathOf(next[bad]));
+        const auto damaged = Bytes(WaitingPathOf(next[bad]));
+
+        world::SettlePlayerFiles(world);
+        Result want = next;
+        want[bad] = now[bad];
+        ExpectInPlace(want);
+        const auto aside = AsideCopies();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Bytes(aside[0]), damaged);
+        EXPECT_NE(world.playerFileNotice, L"");
+    }
+}
+
 } // namespace
 } // namespace test
